In the ARINC 429 receiver code, each function that changes part of a control register spells out its own read, mask and write. The register name is therefore repeated on both sides of the assignment, and the 8-bit divider masking is written twice in different forms. A slip in one copy would silently disturb other channels. Please express these partial updates in one common way for the block divider, channel set-up, channel enable and interrupt enable. Register values, the single write per register and the public functions must stay exactly as they are.

The control registers of this block are shared: one register holds bits for several channels, and CONTROL1 also holds the block divider. Every setter therefore has to change its own bits and keep the rest. At present Put only computes a new value from an old one, so each caller has to read the register, pass the value in and store the result back. That is why MDR_ARINC429R->CONTROL1 appears twice in ARINC429R_ChannelCmd and CONTROL4 appears twice in ARINC429R_ITConfig.

The weakness is that nothing ties the register being read to the register being written. If someone copies the CONTROL3 block of ARINC429R_ChannelInit and changes only one of its two register names, the code still compiles and overwrites one register with the contents of another. The present lines are correct, so this is not a bug fix. I want the register to be named once per update, so that this mistake is no longer possible in these functions.

ARINC429R_ChannelInit has a second form of the same work. CONTROL2 and CONTROL3 each take two bits, and the function gathers them in the locals c2 and c3 so that each register changes in a single write. That property matters: with two separate writes, a channel that is already on would briefly run with only half of its new setting. Whatever replaces the locals has to keep one read and one write per register.

The obvious small step is to let Put take the register by reference. It suits the one-bit callers, but CONTROL2 and CONTROL3 would then need two calls and two writes, or would have to keep their locals. A general helper taking a mask and a value is the other candidate. It keeps the single write, but each caller has to name every mask twice, once as the area to clear and once as the bits to set, which only moves the repetition.

I prefer a helper, PutBits, that takes the register and a short list of settings, each one a mask with its on or off state. It reads the register once, applies the settings in order to a local value and writes once. One-bit callers pass a list of one, and CONTROL2 and CONTROL3 pass a list of two. The list is a std::initializer_list, so the file needs that standard header. It needs no heap, and the compiler will probably inline the short loop.

The dividers are a different case, because they are numeric fields rather than switches. ARINC429R_BRG_Init shifts first and then masks with ARINC429R_CONTROL1_DIV_Msk, while ARINC429R_ChannelInit masks with 0xFFu first and then shifts. The register header defines the CONTROL1 mask as 0xFFu << 16, so both are 8-bit fields and the two orders give the same result. A second helper, PutDivider, can take the register, the bit position and the divider, and serve both places. The choice between CONTROL5 and CONTROL6 stays in ARINC429R_ChannelInit, because it depends on the channel number.

Take ARINC429R_CHANNEL3, which is 2, so n is 3, with CONTROL2 holding 0x0104, ARINC429R_SD set to DISABLE and ARINC429R_LB set to ENABLE. Today c2 goes from 0x0104 to 0x0100 when the SD bit 0x0004 is cleared, then to 0x0500 when the LB bit 0x0400 is set, and 0x0500 is written. With PutBits the local value takes the same two steps and the same 0x0500 is written once. The 0x0100 bit, which belongs to channel 1, survives in both cases.

For a divider, take n equal to 6, so the position is 8, with CONTROL6 holding 0x11223344 and ARINC429R_DIV set to 0x150. The present lines cut the value to 0x50 and write 0x11225044, and PutDivider does the same. A divider of 256 still becomes 0. The firmware calls ARINC429R_BRG_Init with 80, which is 0x50; if CONTROL1 holds 0x0408, both forms write 0x00500408.

Some details must not shift. ARINC429R_ITConfig can receive a code for which ChannelBits returns 0; today that still reads CONTROL4 and writes the same value back, and a list with a zero mask does likewise. The comparisons with DISABLE, 0 and ARINC429R_CLK_12_5_KHz stay as they are, so any nonzero ARINC429R_SDI1 still counts as set. The remark about cutting to 8 bits belongs with PutDivider, and the one about the local copy has to describe the list instead.

No signature changes, so callers need nothing. A test should start with neighbouring bits already set, run each setter, and compare the whole register rather than only the bits concerned. It should include a channel from each divider register and a divider wider than 8 bits. If the virtual board can count writes, which still has to be checked, one write to CONTROL2 per ARINC429R_ChannelInit call is also worth pinning down.

@@ -1,11 +1,31 @@
 // ARINC 429 receiver operations: block divider, channel set-up, flags, data.
 #include "lib_arinc429r.h"
+
+#include <initializer_list>
 
 namespace {
 // Channels count from 0. The mask wraps a larger number instead of running off the register table,
 // which works only while the count is a power of two.
 constexpr uint32_t Ch(uint32_t channel) { return channel & (ARINC429R_CHANNEL_COUNT - 1); }
-uint32_t Put(uint32_t reg, uint32_t mask, bool on) { return on ? (reg | mask) : (reg & ~mask); }
+// Register bits that are switched on or off together.
+struct BitSetting {
+  uint32_t mask;
+  bool on;
+};
+// Applies the settings in order. They share one read and one write, so the register changes once,
+// and the bits outside the masks keep their values.
+void PutBits(chip_reg32& reg, std::initializer_list<BitSetting> settings) {
+  uint32_t value = reg;
+  for (const BitSetting& s : settings) {
+    value = s.on ? (value | s.mask) : (value & ~s.mask);
+  }
+  reg = value;
+}
+// The block divider and the channel dividers are all 8-bit fields. The value is cut to 8 bits, so
+// 256 becomes 0, and the rest of the register keeps its value.
+void PutDivider(chip_reg32& reg, uint32_t pos, uint32_t div) {
+  reg = (reg & ~(0xFFu << pos)) | ((div & 0xFFu) << pos);
+}
 // A flag or interrupt code names its group by the channel 1 bit.
 constexpr uint32_t ChannelBits(uint32_t channel, uint32_t code) {
   // Codes may be ORed together, since every selected bit moves by the same channel number. Bits
@@ -37,8 +57,7 @@
 // The channel enables and rate bits share CONTROL1 with the divider, hence the masked update. A
 // divider too wide for its field loses its high bits.
 void ARINC429R_BRG_Init(uint32_t div) {
-  MDR_ARINC429R->CONTROL1 = (MDR_ARINC429R->CONTROL1 & ~ARINC429R_CONTROL1_DIV_Msk) |
-                            ((div << ARINC429R_CONTROL1_DIV_Pos) & ARINC429R_CONTROL1_DIV_Msk);
+  PutDivider(MDR_ARINC429R->CONTROL1, ARINC429R_CONTROL1_DIV_Pos, div);
 }
 
 void ARINC429R_ChannelStructInit(ARINC429R_InitChannelTypeDef* init) {
@@ -55,33 +74,25 @@
 void ARINC429R_ChannelInit(uint32_t channel, const ARINC429R_InitChannelTypeDef* init) {
   // The register macros number channels from 1, so channel 0 becomes n = 1.
   const uint32_t n = Ch(channel) + 1;
-  MDR_ARINC429R->CONTROL1 =
-      Put(MDR_ARINC429R->CONTROL1, ARINC429R_CONTROL1_CLK(n), init->ARINC429R_CLK == ARINC429R_CLK_12_5_KHz);
-  // Both bits are gathered in a local copy so that the register changes in a single write.
-  uint32_t c2 = MDR_ARINC429R->CONTROL2;
-  c2 = Put(c2, ARINC429R_CONTROL2_SD(n), init->ARINC429R_SD != DISABLE);
-  c2 = Put(c2, ARINC429R_CONTROL2_LB(n), init->ARINC429R_LB != DISABLE);
-  MDR_ARINC429R->CONTROL2 = c2;
-  uint32_t c3 = MDR_ARINC429R->CONTROL3;
-  c3 = Put(c3, ARINC429R_CONTROL3_SDI1(n), init->ARINC429R_SDI1 != 0);
-  c3 = Put(c3, ARINC429R_CONTROL3_SDI2(n), init->ARINC429R_SDI2 != 0);
-  MDR_ARINC429R->CONTROL3 = c3;
-  // Channels 1 to 4 keep their 8-bit dividers in CONTROL5 and 5 to 8 in CONTROL6. The value is cut
-  // to 8 bits, so 256 becomes 0.
+  PutBits(MDR_ARINC429R->CONTROL1, {{ARINC429R_CONTROL1_CLK(n), init->ARINC429R_CLK == ARINC429R_CLK_12_5_KHz}});
+  // Both bits of a register go in one list so that the register changes in a single write.
+  PutBits(MDR_ARINC429R->CONTROL2, {{ARINC429R_CONTROL2_SD(n), init->ARINC429R_SD != DISABLE},
+                                    {ARINC429R_CONTROL2_LB(n), init->ARINC429R_LB != DISABLE}});
+  PutBits(MDR_ARINC429R->CONTROL3, {{ARINC429R_CONTROL3_SDI1(n), init->ARINC429R_SDI1 != 0},
+                                    {ARINC429R_CONTROL3_SDI2(n), init->ARINC429R_SDI2 != 0}});
+  // Channels 1 to 4 keep their dividers in CONTROL5 and 5 to 8 in CONTROL6.
   chip_reg32& divs = n <= 4 ? MDR_ARINC429R->CONTROL5 : MDR_ARINC429R->CONTROL6;
-  const uint32_t pos = ARINC429R_CONTROL56_DIV_Pos(n);
-  divs = (divs & ~(0xFFu << pos)) | ((init->ARINC429R_DIV & 0xFFu) << pos);
+  PutDivider(divs, ARINC429R_CONTROL56_DIV_Pos(n), init->ARINC429R_DIV);
 }
 
 void ARINC429R_ChannelCmd(uint32_t channel, FunctionalState state) {
-  const uint32_t bit = ARINC429R_CONTROL1_CH_EN(Ch(channel) + 1);
-  MDR_ARINC429R->CONTROL1 = Put(MDR_ARINC429R->CONTROL1, bit, state != DISABLE);
+  PutBits(MDR_ARINC429R->CONTROL1, {{ARINC429R_CONTROL1_CH_EN(Ch(channel) + 1), state != DISABLE}});
 }
 
 // Interrupt enables in CONTROL4 use the same bit layout as the flags in STATUS, so ChannelBits
 // serves both.
 void ARINC429R_ITConfig(uint32_t channel, uint32_t it, FunctionalState state) {
-  MDR_ARINC429R->CONTROL4 = Put(MDR_ARINC429R->CONTROL4, ChannelBits(channel, it), state != DISABLE);
+  PutBits(MDR_ARINC429R->CONTROL4, {{ChannelBits(channel, it), state != DISABLE}});
 }
 
 // With several flags in the code, SET means at least one of them is up.
